The UI component tests open a single window from the template. The check that a button refers to the Image "of this very instance" therefore cannot tell its own Image from one in another window, because no other window exists. Please cover several windows opened from the same template. The button target and the scroll content should belong to the window they are in. Changing settings on one window should leave the others with their authored values, whether they were opened before or after the change. Games open the same template repeatedly, so a mix-up here would be hard to trace.

The existing test instantiates `Templates/Window` one time and compares `button->targetGraphic()` with `play.GetComponent<Image>()`. The comment above that comparison says the reference must resolve to the Image of this very instance. That is the right property, but a scene with one window can hardly prove it, since there is no second Image from the same template that the button could refer to by mistake.

A concrete fault shows the gap. Suppose the link were resolved during the first instantiation and then reused for later ones. With one window, the button's target is the first window's Image and the expected value is that same Image, so the present check passes. With two windows, the second button would still hold the first window's Image while the expected pointer is the second window's own Image, and the comparison fails as it should.

The second gap concerns values rather than links. `Assets::LoadTemplate` parses a template once and caches it, so every window comes from the same parsed data. If a live component could write back into that data, or share state with a sibling, one window would not reveal it. The authored sorting order is 7. If I set it to 8 on one window and then open another, a leak would give 8 in the new window, while correct behaviour gives 7. The present test changes nothing after loading, so it cannot distinguish the two.

I want two tests rather than a longer version of the existing one. The existing test reads as an inventory of what the template says, and adding a second window there would blur which window each line is about. One new test deals with references and the other with independence of settings, so a failure points to the kind of mix-up directly. The existing checks keep their values, and I only extend the comment at the Image comparison to say that the next test repeats it with two windows.

Since the new tests open windows five times between them, I put the instantiation into a small fixture function, `OpenWindow`, and let the existing test use it too. It makes the same call with the same path, so the first test still starts from the same object. It can be static because it needs nothing from the fixture object. I do not create the windows in `SetUp`, because the number of windows and the moment each one opens are exactly what the new tests vary.

For references, the loop visits both windows and looks up `Play` and `List` from that window's own root. The button target must equal the Image on the same `Play` object, and the scroll rect's content must equal the transform found at `List/Content`. These are pointer comparisons, which matters because equal values would say nothing about which window an object belongs to. An `ASSERT_NE` on the two window addresses comes first, so that the loop cannot quietly check one object twice.

For independence, I change five settings on one window: the sorting order, the group's alpha, the image type, vertical scrolling and the grid's constraint count. They sit on different objects and component types, so the test does not depend on one kind of field. Each new value differs from the authored one, for example 4 against 3 for the constraint count, because a setter that repeats the authored value would hide a leak.

The order of opening matters, so the test has a window opened before the changes and another opened after them. The earlier one would expose state shared between live components, and the later one would expose a modified template. Both must show the authored values, and their list content must have the laid-out width 10 + 100 + 5 + 100 + 10, which is 225, without running a frame. Finally, the changed window must still have sorting order 8 and alpha 1, so opening a third window must not reset it either.

I leave layout changes, such as deactivating a row item, out of the independence test. They would bring in the rules for when a layout is redone, which is a separate subject and probably better tested next to the layout groups. The opening comment describes what is checked, so it gains a sentence about windows opened together. The new code needs no further include, because the component types it uses are already included here or come in through the UI test support header.

@@ -2,7 +2,8 @@
  * Loads a window template from the test data folder, instantiates it and checks that the
  * components carry the values and references written in the template. The checks cover numbers,
  * colours, enum values and links between objects, and also that the layout has already been
- * applied.
+ * applied. Several windows of the same template are also opened together, to check that each one
+ * refers to its own objects and that changing one does not reach the others.
  */
 #include "engine/ui/UIComponents.hpp"
 
@@ -25,6 +26,9 @@
 
 class UIComponentsTest : public UITest {
 protected:
+    // A new instance of the window template; a test may open several of them.
+    static SceneObject& OpenWindow() { return Instantiate(*Assets::LoadTemplate("Templates/Window")); }
+
     // Registration comes before any template is loaded, so that the UI components named in it can
     // be created.
     void SetUp() override {
@@ -38,7 +42,7 @@
 };
 
 TEST_F(UIComponentsTest, AWindowTemplateLoadsWithItsFieldsAndReferences) {
-    SceneObject& window = Instantiate(*Assets::LoadTemplate("Templates/Window"));
+    SceneObject& window = OpenWindow();
     auto* canvas = window.GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder(), 7);
@@ -48,7 +52,7 @@
     SceneObject& play = window.transform().Find("Play")->sceneObject();
     auto* button = play.GetComponent<Button>();
     // The reference must resolve to the Image of this very instance, which is why pointers are
-    // compared and not values.
+    // compared and not values. Only one window is open here; the next test repeats this with two.
     EXPECT_EQ(button->targetGraphic(), play.GetComponent<Image>());
     // Colour channels are bytes scaled to 0 to 1, so 128 becomes 128 / 255, slightly above 0.5.
     EXPECT_EQ(button->colors().pressedColor, (Color{128.0f / 255, 128.0f / 255, 128.0f / 255, 1}));
@@ -72,5 +76,43 @@
     EXPECT_EQ(cells.GetComponent<PhysicsRaycaster>()->eventMask(), 5);
 }
 
+TEST_F(UIComponentsTest, EachWindowOfATemplateRefersToItsOwnObjects) {
+    SceneObject& first = OpenWindow();
+    SceneObject& second = OpenWindow();
+    ASSERT_NE(&first, &second);
+    for (SceneObject* window : {&first, &second}) {
+        Transform* play = window->transform().Find("Play");
+        EXPECT_EQ(play->GetComponent<Button>()->targetGraphic(), play->GetComponent<Image>());
+        Transform* list = window->transform().Find("List");
+        EXPECT_EQ(list->GetComponent<ScrollRect>()->content(), window->transform().Find("List/Content"));
+    }
+}
+
+TEST_F(UIComponentsTest, ChangingAWindowLeavesTheOthersAsAuthored) {
+    SceneObject& changed = OpenWindow();
+    SceneObject& openedBefore = OpenWindow();
+    changed.GetComponent<Canvas>()->SetSortingOrder(8);
+    changed.GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+    changed.transform().Find("Play")->GetComponent<Image>()->SetType(Image::Type::Simple);
+    changed.transform().Find("List")->GetComponent<ScrollRect>()->SetVertical(true);
+    changed.transform().Find("Cells")->GetComponent<GridLayoutGroup>()->SetConstraintCount(4);
+
+    // Opened after the changes, this one shows that they did not reach the cached template.
+    SceneObject& openedAfter = OpenWindow();
+    for (SceneObject* window : {&openedBefore, &openedAfter}) {
+        Transform& root = window->transform();
+        EXPECT_EQ(window->GetComponent<Canvas>()->sortingOrder(), 7);
+        EXPECT_FLOAT_EQ(window->GetComponent<CanvasGroup>()->alpha(), 0.5f);
+        EXPECT_EQ(root.Find("Play")->GetComponent<Image>()->type(), Image::Type::Sliced);
+        EXPECT_FALSE(root.Find("List")->GetComponent<ScrollRect>()->vertical());
+        EXPECT_EQ(root.Find("Cells")->GetComponent<GridLayoutGroup>()->constraintCount(), 3);
+        EXPECT_FLOAT_EQ(root.Find("List/Content")->GetComponent<RectTransform>()->rect().width,
+                        10 + 100 + 5 + 100 + 10);
+    }
+    // Nor does opening another window reset the changed one.
+    EXPECT_EQ(changed.GetComponent<Canvas>()->sortingOrder(), 8);
+    EXPECT_FLOAT_EQ(changed.GetComponent<CanvasGroup>()->alpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
